A batch report made with `--units inch` still gives its summary in metric. The summary table's headings read "depth cm", "TAW mm", "net mm" and "gross mm", and the figures under them are centimetres and millimetres, although the run asks for the report's figures in inches. A reader who works in inches then has to convert the table by hand, or may misread it. With inches requested, the summary's root depth, root-zone TAW, net and gross columns should show inches and say so in their headings, with water fine enough to act on. A metric report must stay as it is.

The summary table never looks at the unit the run asked for. `ReportContext` carries an `inches` flag, documented as putting the report's figures in inches, but the heading array holds fixed strings such as "depth cm" and "TAW mm", and the row code passes `r.root_depth`, `r.root_zone_taw`, `r.net` and `r.gross` straight to `form`. Those values are in centimetres and millimetres, because `ProfileResult` defines them that way. So the table is correct in itself, but it answers in the wrong unit whenever `inches` is set.

Take a profile with a root depth of 100 cm, a root-zone TAW of 127 mm and a net depth of 38.1 mm, with inches requested. Today its row reads 100.0, 127.0 and 38.1 under the metric headings. It should read 39.4, 5.00 and 1.50 under "depth in", "TAW in" and "net in". In a metric run the first set of figures is right and has to stay.

The headings and the figures must change together. A converted number under "net mm" would be worse than the present state, because 1.50 would pass for a tiny irrigation in millimetres. I therefore want one choice that fixes both, not separate tests of the flag at each heading and each cell. A small `SummaryUnits` struct holds the four second-line headings, the two divisors and the number of decimals for water, with one constant for metric and one for inches. `summary_page` picks one of them once from `context_.inches`.

The other obvious place for the conversion is where a row is stored, so that `SummaryRow` would already hold inches. I prefer to leave the rows in the units of the profile's result. The struct then has one meaning whatever the run asks for, and rounding happens only when a number is written. Since the field declarations say nothing about units today, I state cm and mm beside them, so that nobody converts a second time later on.

Root depth and water need different divisors, since one is in centimetres and the others are in millimetres. That means 2.54 for the root depth and 25.4 for the three water columns. A single factor for all four columns would make one kind of figure wrong by a factor of ten, so I keep the two divisors as separate members whose names state the source unit.

Precision matters as well. `number` relies on the default of one decimal in `form`, which suits millimetres. One decimal of an inch is a step of 2.54 mm, so a net depth of 38.1 mm and one of 39 mm would both print as 1.5. With two decimals the step is about a quarter of a millimetre, and the same depths print as 1.50 and 1.54. Root depth keeps one decimal in either unit, because a tenth of an inch is already finer than a root depth is known.

For metric output the divisors are 1 and the decimals stay at 1. Dividing a float by 1 returns the same value, and the width passed to `form` is still 7, so each figure is formatted from the same input as before. The metric headings are the same strings, now read from the constant, and the column positions have no reason to move. The inch headings have the same number of characters as the metric ones, so they fit the same narrow columns.

A profile that could not be computed still shows a dash in these four columns. The test of `computed` stays inside `number`, and the new `water` helper goes through `number`, so a failed profile cannot show a converted zero such as 0.00. The "Every" column is in days and does not depend on the unit, so it keeps its own expression. Status and warnings are not lengths and are left alone too.

I limit the work to the summary. `draw_profile_page` receives the same `ReportContext`, so the pages of the single profiles probably take care of the unit themselves, and that is worth checking by eye on a report in inches. The opening comment of the source also gains a sentence on the summary's units, because whoever changes a column next needs to know that there are two sets of headings.

A test should build a report with `inches` set and one profile with the values above, then look for 39.4, 5.00 and 1.50 in the summary's text together with the four inch headings, and check that "TAW mm" does not appear in the table. A second report from the same profile without the flag should give 100.0, 127.0 and 38.1 under the metric headings. A profile in error belongs in both runs, to pin down that its four cells stay dashes. Comparing the text of the page is enough for this, since the layout does not change.

@@ -3,7 +3,8 @@
  * right-aligned, elided and wrapped text. PdfReport keeps a SummaryRow per profile as add is
  * called; finish then fixes the page count, draws the summary pages, and replays the input to draw
  * one page per profile, capped at that count. PdfReport sits in an anonymous namespace, so other
- * files reach it only through make_pdf_report, as a ProfileReport.
+ * files reach it only through make_pdf_report, as a ProfileReport. The summary's depths and water
+ * are in cm and mm, or in inches when the context asks for them.
  */
 #include "report/field_report.hpp"
 
@@ -65,16 +66,35 @@
 
 namespace {
 
-// What the summary keeps of each profile: a row, not the profile.
+// What the summary keeps of each profile: a row, not the profile. Its figures stay in the units
+// of the profile's result; summary_page converts them as it writes them.
 struct SummaryRow {
   std::string name, crop;
-  float root_depth = 0, root_zone_taw = 0, net = 0, gross = 0;
+  float root_depth = 0;                         // cm
+  float root_zone_taw = 0, net = 0, gross = 0;  // mm
   std::optional<float> interval;
   ProfileStatus status = ProfileStatus::ok;
   int warnings = 0;
 };
 
 constexpr int kSummaryRows = 40;  // rows a summary page holds
+
+// The units the summary writes its depths and water in: the second lines of the four headings
+// that name them, and how a row's figures are converted. Headings and figures are chosen
+// together, so that they cannot disagree.
+struct SummaryUnits {
+  const char* root_depth;
+  const char* taw;
+  const char* net;
+  const char* gross;
+  float cm_per_unit;   // divides a root depth
+  float mm_per_unit;   // divides an amount of water
+  int water_decimals;  // a tenth of an inch is 2.54 mm, too coarse for water
+};
+
+constexpr SummaryUnits kSummaryMetric = {"depth cm", "TAW mm", "net mm", "gross mm", 1.0F, 1.0F, 1};
+constexpr SummaryUnits kSummaryInches = {"depth in", "TAW in", "net in", "gross in",
+                                         2.54F,      25.4F,    2};
 
 class PdfReport final : public ProfileReport {
  public:
@@ -150,13 +170,14 @@
                     8.5);
       y += 14;
     }
-    // Two-line headings over narrow columns.
+    const SummaryUnits& units = context_.inches ? kSummaryInches : kSummaryMetric;
+    // Two-line headings over narrow columns; the second line names the unit.
     const std::array<std::pair<const char*, const char*>, 9> heads = {{{"Profile", ""},
                                                                        {"Crop", ""},
-                                                                       {"Root", "depth cm"},
-                                                                       {"Root-zone", "TAW mm"},
-                                                                       {"Apply", "net mm"},
-                                                                       {"Apply", "gross mm"},
+                                                                       {"Root", units.root_depth},
+                                                                       {"Root-zone", units.taw},
+                                                                       {"Apply", units.net},
+                                                                       {"Apply", units.gross},
                                                                        {"Every", "days"},
                                                                        {"Status", ""},
                                                                        {"Warnings", ""}}};
@@ -181,11 +202,16 @@
       draw_.text(x[0], y, draw_.fitted(r.name, 38), 8);
       draw_.font(8);
       draw_.text(x[1], y, draw_.fitted(r.crop.empty() ? "(given directly)" : r.crop, 32), 8);
-      const auto number = [&](float v) { return computed ? form(v, 7) : QString("-"); };
-      draw_.text(x[2], y, number(r.root_depth), 8);
-      draw_.text(x[3], y, number(r.root_zone_taw), 8);
-      draw_.text(x[4], y, number(r.net), 8);
-      draw_.text(x[5], y, number(r.gross), 8);
+      const auto number = [&](float v, int decimals) {
+        return computed ? form(v, 7, decimals) : QString("-");
+      };
+      const auto water = [&](float mm) {
+        return number(mm / units.mm_per_unit, units.water_decimals);
+      };
+      draw_.text(x[2], y, number(r.root_depth / units.cm_per_unit, 1), 8);
+      draw_.text(x[3], y, water(r.root_zone_taw), 8);
+      draw_.text(x[4], y, water(r.net), 8);
+      draw_.text(x[5], y, water(r.gross), 8);
       draw_.text(x[6], y, computed && r.interval ? form(*r.interval, 7) : QString("-"), 8);
       draw_.text(x[7], y, QString::fromStdString(std::string(status_name(r.status))), 8,
                  r.status != ProfileStatus::ok);
